levellint picks a file's format from the folder name as typed. Run inside "defense" on "D01.json" or ".", it checks defence levels by the runner rules, and a draft kept in any other folder cannot be checked as anything but a runner level. The reported problems are then about the wrong format.

Files should be recognised by the folder they are really in, however the path is typed. A leading `--kind runner|transform|defense|swap` should force the format for all given files and folders, without descending into subfolders. An unknown kind is a usage error, and the usage line should mention the option.

The choice of format sits in three small predicates. IsTransformLevel, IsDefenseLevel and IsSwapLevel each compare file.parent_path().filename() with a fixed folder name, and CheckFile asks them in turn. When none of them matches, CheckFile parses the text with gs::content::ParseLevelFile as a runner level. The format therefore depends on the spelling of the path, and the fallback is silent.

The first weakness is relative paths. Suppose I stand in the "defense" folder and run the tool on D01.json. The path has no parent part, so parent_path() is empty, its filename() is empty too, and all three comparisons fail. The file goes to ParseLevelFile, which expects a different schema. The user probably gets a complaint about a runner field, although the file may be a perfectly good defence level.

Passing "." from the same folder fails in the same way. The directory iterator yields "./D01.json", whose parent is ".", and that again matches no kind. With the same file given as assets/levels/defense/D01.json, the parent's name is "defense" and CheckDefenseFile runs. One file thus gets two different verdicts, depending only on where the shell happens to be.

The second weakness is that nothing can override the folder. A swap level drafted at drafts/106.json has the parent "drafts", so it is checked as a runner level. The only way to get the swap rules is to copy the file into a folder called "swap" first. That is awkward for a tool whose purpose is to check a level before it goes into the assets.

For the first weakness, I make the path absolute and normalise it before looking at the parent. fs::absolute turns D01.json into a path ending in defense/D01.json, and lexically_normal drops the "." component that "./D01.json" would otherwise leave in the middle. I prefer this to fs::canonical because canonical follows symbolic links. A "defense" folder whose files are links into some other store is recognised by its own name today, and it should stay that way.

fs::absolute can fail, for instance when the current directory has been deleted, and the overload that takes an error code then returns an empty path. In that case I normalise the path as it was typed, which for an ordinary path such as assets/levels/defense/D01.json still finds the folder. Throwing from a linter over this would help nobody.

For the second weakness, I add a --kind option that takes one of four names: runner, transform, defense and swap. Three of them are the folder names that the tool already knows, so there is little to learn. Guessing the format from the JSON content would be the alternative, but a damaged file is exactly the one whose content cannot be trusted, and a wrong guess would produce the same misleading output as now. An explicit name is predictable.

Both needs require a mapping from a name to a check, so I replace the three predicates with a small table, kKinds, that pairs each name with its function. The calls in CheckFile already give the transform, defence and swap checks the same shape: they take the path and the text, and they return a count. Only the runner's check is written inline, so it becomes CheckRunnerFile with that same signature. CheckFile is then left with reading the file and calling the check of the kind it receives. One lookup, FindKind, serves both the folder name and the option's value. A folder name that matches no entry still means a runner level, as before.

The option is accepted only as the first argument and applies to everything after it. Letting it appear anywhere would raise the question of whether it affects the paths before it, and mixing formats in one run is already possible through the folders. When --kind is followed by no path, or by nothing at all, the tool prints the usage line and returns 2. An unknown name also returns 2, with a message that lists the four valid names. At present "--kind" is simply treated as a path, so the only input whose meaning changes is a file literally called that in first position, and "./--kind" still reaches it.

Folders need one decision. Without the option, a given folder is listed together with its "transform", "defense" and "swap" subfolders. If --kind swap kept doing that, files from a "transform" subfolder would be checked by the swap rules, which is plainly wrong. With a forced kind I therefore list only the files directly in the folder. Without the option, the condition for visiting subfolders evaluates exactly as it does now.

The printed names need a thought as well. CheckDefenseFile and CheckSwapFile build their prefix from a fixed "defense/" or "swap/" plus the file name, so a forced check of drafts/106.json reports its problems under swap/106.json. I leave that alone. The prefix tells the reader which rules were applied, and the file name still identifies the draft. Changing the prefix would alter output that scripts may match.

Take two inputs through both versions. In the "defense" folder, "levellint D01.json" has an empty parent name today and ends in ParseLevelFile; afterwards the parent's name is "defense", FindKind returns the defence entry, and CheckDefenseFile runs. For drafts/106.json, the parent name "drafts" leads to the runner parser both before and after when no option is given. With "--kind swap drafts/106.json", first is 3, forced points at the swap entry, and CheckSwapFile gets the text.

The header comment has to describe the new form and say that the absolute path decides the folder, because its present wording covers only a folder or a list of files. The usage line needs the option too. The existing exit codes already fit: 1 for problems in files and 2 for a wrong command line.

A test should run the tool from inside a "defense" folder with both "D01.json" and ".", and expect the same result as with the full path. It should check a good swap level in a differently named folder with --kind swap and expect 0, then try an unknown kind and a bare --kind and expect 2 from each. One more case should force a kind on a folder that has a "transform" subfolder with a broken file, and confirm that this file is not reported. Finally, a plain run over a folder with all three subfolders should still count every file, since that is probably how the tool is used most.

@@ -7,6 +7,13 @@
 //   levellint FILE.json ...  checks the given files (a file in a folder named "transform" is a
 //                            transform level, one in "defense" a defence level, one in "swap" a
 //                            dino-swap level)
+//   levellint --kind KIND DIR | FILE.json ...
+//                            checks the given files, and the *.json directly in the given
+//                            folders, as levels of that kind wherever they are: "runner",
+//                            "transform", "defense" or "swap"
+//
+// Without --kind the folder is taken from the file's absolute path, so "levellint ." inside
+// "defense" checks defence levels.
 //
 // Prints one line per problem ("101.json: objects[4] (food at 52.0 m): ...") and exits with 1
 // when there is any, 0 when every file is good, 2 on a usage error.
@@ -28,14 +35,6 @@
 
 namespace {
 
-bool IsTransformLevel(const fs::path& file) {
-  return file.parent_path().filename() == "transform";
-}
-
-bool IsDefenseLevel(const fs::path& file) {
-  return file.parent_path().filename() == "defense";
-}
-
 // Prints the problems of one defence level file and returns how many there are.
 int CheckDefenseFile(const fs::path& file, const std::string& text) {
   const std::string shown = "defense/" + file.filename().string();
@@ -49,8 +48,6 @@
   for (const std::string& p : problems) std::cout << shown << ": " << p << "\n";
   return static_cast<int>(problems.size());
 }
-
-bool IsSwapLevel(const fs::path& file) { return file.parent_path().filename() == "swap"; }
 
 // Prints the problems of one dino-swap level file and returns how many there are.
 int CheckSwapFile(const fs::path& file, const std::string& text) {
@@ -81,7 +78,54 @@
   return static_cast<int>(problems.size());
 }
 
-int CheckFile(const fs::path& file) {
+// Prints the problems of one runner level file and returns how many there are.
+int CheckRunnerFile(const fs::path& file, const std::string& text) {
+  gs::content::LevelFile level;
+  std::string error;
+  if (!gs::content::ParseLevelFile(text, level, &error)) {
+    std::cout << file.filename().string() << ": " << error << "\n";
+    return 1;
+  }
+  const std::vector<std::string> problems = gs::content::CheckLevel(level, file.stem().string());
+  for (const std::string& p : problems) std::cout << file.filename().string() << ": " << p << "\n";
+  return static_cast<int>(problems.size());
+}
+
+// One kind of level file. `name` is what --kind takes and the folder name its files are known by;
+// `check` prints the problems of one file's text and returns how many there are.
+struct LevelKind {
+  const char* name;
+  int (*check)(const fs::path& file, const std::string& text);
+};
+
+// The runner comes first: it is the kind of every file whose folder names no other.
+constexpr LevelKind kKinds[] = {
+    {"runner", CheckRunnerFile},
+    {"transform", CheckTransformFile},
+    {"defense", CheckDefenseFile},
+    {"swap", CheckSwapFile},
+};
+
+// The kind called `name`, or null when there is none.
+const LevelKind* FindKind(const std::string& name) {
+  for (const LevelKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of a file by its folder. The path is made absolute first, so that "D01.json" and
+// "./D01.json" know the folder they are in.
+const LevelKind& KindOfFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  const fs::path known = (ec ? file : full).lexically_normal();
+  const LevelKind* kind = FindKind(known.parent_path().filename().string());
+  return kind ? *kind : kKinds[0];
+}
+
+// Reads one file, checks it as `kind` and returns how many problems it has.
+int CheckFile(const fs::path& file, const LevelKind& kind) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cout << file.filename().string() << ": cannot be read\n";
@@ -89,30 +133,28 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (IsTransformLevel(file)) return CheckTransformFile(file, text.str());
-  if (IsDefenseLevel(file)) return CheckDefenseFile(file, text.str());
-  if (IsSwapLevel(file)) return CheckSwapFile(file, text.str());
-  gs::content::LevelFile level;
-  std::string error;
-  if (!gs::content::ParseLevelFile(text.str(), level, &error)) {
-    std::cout << file.filename().string() << ": " << error << "\n";
-    return 1;
-  }
-  const std::vector<std::string> problems = gs::content::CheckLevel(level, file.stem().string());
-  for (const std::string& p : problems) std::cout << file.filename().string() << ": " << p << "\n";
-  return static_cast<int>(problems.size());
+  return kind.check(file, text.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: levellint DIR | FILE.json...\n";
+  const bool hasKind = argc > 1 && std::string(argv[1]) == "--kind";
+  const int first = hasKind ? 3 : 1;  // the first file or folder
+  if (argc <= first) {
+    std::cerr << "usage: levellint [--kind runner|transform|defense|swap] DIR | FILE.json...\n";
+    return 2;
+  }
+  // Null without --kind: each file's folder decides then.
+  const LevelKind* forced = hasKind ? FindKind(argv[2]) : nullptr;
+  if (hasKind && !forced) {
+    std::cerr << "levellint: unknown kind: " << argv[2]
+              << " (use runner, transform, defense or swap)\n";
     return 2;
   }
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -124,7 +166,8 @@
       for (const char* sub : {"transform", "defense", "swap"}) {
         const fs::path folder = arg / sub;
         std::error_code none;
-        if (!ec && fs::is_directory(folder, none)) {
+        // These folders hold kinds of their own, so a forced kind stays out of them.
+        if (!forced && !ec && fs::is_directory(folder, none)) {
           for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.is_regular_file() && entry.path().extension() == ".json") {
               files.push_back(entry.path());
@@ -149,7 +192,7 @@
   }
   std::sort(files.begin(), files.end());
   int problems = 0;
-  for (const fs::path& f : files) problems += CheckFile(f);
+  for (const fs::path& f : files) problems += CheckFile(f, forced ? *forced : KindOfFile(f));
   if (problems > 0) {
     std::cout << "levellint: " << problems << " problem(s) in " << files.size() << " file(s)\n";
     return 1;
